ScreenPixel promises that whatever the picture does not cover in the headless character window is black, but SetFormPicture does not deliver that. A picture that leaves part of the window uncovered leaves white there on a fresh surface, or the pixels of an earlier picture. Pixels cut off by shrinking the window also come back when it grows again. Uncovered parts of the window should be black after every paint, cut-off pixels should be gone for good, and FormPixel should answer black in a grown, unpainted part and none outside the window, so tests can trust both readers.

The comment in ScreenPixel states the rule I want to hold: the window's own background never shows, and what the picture does not cover is black. The code behind it only meets that rule in one situation, namely when FormPixel has no answer and value_or supplies kBlack. FormPixel has no answer only when there is no picture or the point lies outside the surface. A point inside the surface that the picture never reached gets whatever the surface happens to hold.

What the surface holds there follows from SetFormPicture. It makes a new 24-bit Bitmap when the size differs from the window, and then transfers a window-sized area with BitBlt. A new Bitmap is white all over, and the canvas contract says that a destination pixel whose source pixel lies outside the source bitmap is left unchanged. So the uncovered part stays white after the first paint. When the size already matches, the surface is reused and the uncovered part keeps the earlier picture.

With a window of 150 by 90 and a solid red picture of 100 by 90 given at source (0, 0), columns 0 to 99 are red. On a fresh surface the point (120, 10) reads as white today. If a blue picture of 150 by 90 was painted just before, the same point reads as blue, so the window shows two pictures at once. In both cases the promised colour is black, and after the change it is black in both.

There is a second way for old pixels to show. SetFormBounds stores the new size and does not touch the surface. If that blue window shrinks to a width of 100 and then grows back to 150 without a new picture, the surface is still 150 wide, and (120, 10) is blue again. Between the two calls FormPixel even answers blue for (120, 10), although that point is outside the window. Its declaration promises no colour there.

For the paint itself I compute which rectangle of the window the picture covers and fill only what lies around it. In each direction the covered range starts at minus the source offset and ends at the picture's length minus the source offset, with both values clamped to the window. A source_x of -30 with the 100-wide picture gives columns 30 to 130, so the black strips are 0 to 30 and 130 to 150, with exclusive right edges.

The simpler alternative is to fill the whole surface black before each BitBlt. It gives the same pixels, but it writes every pixel twice in what is probably the usual case, a picture that covers the window completely. The animation benchmarks run through this platform, and I do not want to add a full-window fill to each paint. With the strips, a covering picture produces four empty rectangles and no fill at all. Constructing a new Bitmap for every paint is no better, because the new one would be white and would still need blackening.

The clamping also takes care of a picture that misses the window. With source_x at 500 and a picture 100 wide, both ends clamp to 0, so the strip to the right of the covered part spans the whole width. With source_x at -200, both ends clamp to 150 and the left strip does the same. The start never exceeds the end, because a picture's length is not negative and clamping preserves order. I therefore need no special case for an empty intersection, nor for a picture of size 0.

The offsets are arbitrary 32-bit values, so negating the smallest one or subtracting it from a length would overflow in int32_t. I do that arithmetic in int64_t and convert back only after clamping, when the result is known to lie between 0 and the window's length. A negative size is not a concern, since SetFormBounds has already turned it into 0.

The fill uses the surface canvas's brush, which is white at first, so I set it to black before filling. This does not disturb the transfer, because kSrcCopy takes its result from the source alone. The order of transfer and fill does not matter either, as the two cover disjoint parts of the window. The paints counter keeps rising by one per picture, so anything that counts paints sees the same numbers.

For resizing I cut the surface down to the part that the window still has, right after the bounds are settled and before TrackPointer runs. A smaller window then really loses its pixels, as a window without a backing store would. SetSize keeps the pixels of the common area, so what remains visible is unchanged. When the window only moves or grows, the minimum of both sizes equals the surface's own size and the surface is left alone.

I considered letting the surface follow the window in both directions, filling the grown part with black immediately. That would allocate pixel memory in SetFormBounds, and a very large window could then raise GraphicsError from a call that only records a size today. Repainting from form.picture on a resize is worse. It would raise the paints count, and it would read through a pointer that the caller may have released since, which I would have to check everywhere.

Instead, FormPixel treats the two limits separately. A point outside form.bounds, or any point without a picture, has no colour. A point inside the window but beyond the surface belongs to a part that has grown since the last paint, and it is black. If a painted window goes from 150 to 200 wide, FormPixel(170, 10) gives no value today while ScreenPixel gives black for the same visible point. Afterwards both give black. This is a deliberate change for callers of FormPixel, but one that reads it with value_or(0), as the animated image test does, gets 0 either way.

ScreenPixel needs no new logic. Its value_or(graphics::kBlack) still matters for a visible window that has no picture, because FormPixel still answers none there. Its comment should say which case comes from where, and the comment in SetFormPicture about the surface keeping its pixels until the next paint has to mention that a smaller window cuts them off. The nullptr branch of SetFormPicture stays as it is, since it already empties the surface.

Tests should pin down the narrow picture twice, once on a fresh surface and once after a covering picture, and check a column on each side of the edge, 99 and 100. A negative offset on both axes exercises all four strips, and a picture wholly outside the window should give black everywhere. For resizing, I would shrink and regrow without painting and expect black in the returned part, the old colour in the kept part, and no value beyond the window while it is small. A covering picture should read the same pixels as before.

@@ -1,10 +1,65 @@
 // The character window: its place, shape, picture, cursor and hint.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/canvas.h"
+#include "graphics/geometry.h"
 #include "graphics/region_boxes.h"
 #include "graphics/region_data.h"
 #include "platform/headless/headless_platform.h"
 
 namespace zephlet::headless {
+
+namespace {
+
+// The part of a window of width x height pixels that `picture` covers when the window's top left
+// corner shows the picture's pixel (source_x, source_y), in window coordinates. It always lies
+// inside the window. When the picture misses the window, the part is empty but its edges are still
+// in order, so PaintSurround then paints the whole window.
+graphics::Rect CoveredPart(const graphics::Bitmap& picture, int32_t source_x, int32_t source_y,
+                           int32_t width, int32_t height) {
+  // A source offset may be any 32-bit value, so the edges are computed in 64 bits and brought into
+  // the window before they are narrowed.
+  const auto into_window = [](int64_t edge, int32_t window_length) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, window_length));
+  };
+  graphics::Rect covered;
+  covered.left = into_window(-int64_t{source_x}, width);
+  covered.top = into_window(-int64_t{source_y}, height);
+  covered.right = into_window(int64_t{picture.Width()} - source_x, width);
+  covered.bottom = into_window(int64_t{picture.Height()} - source_y, height);
+  return covered;
+}
+
+// Paints black what lies outside `covered`, a part of the surface as CoveredPart gives it. Draws
+// nothing when that part is the whole surface.
+void PaintSurround(graphics::Bitmap& surface, const graphics::Rect& covered) {
+  const int32_t width = surface.Width();
+  const int32_t height = surface.Height();
+  // Above and below over the full width, then left and right of the covered part.
+  const graphics::Rect strips[] = {
+      {0, 0, width, covered.top},
+      {0, covered.bottom, width, height},
+      {0, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, width, covered.bottom},
+  };
+  graphics::Canvas& canvas = surface.GetCanvas();
+  canvas.SetBrushColor(graphics::kBlack);
+  for (const graphics::Rect& strip : strips) {
+    if (!strip.Empty()) canvas.FillRect(strip);
+  }
+}
+
+// Drops the pixels of the surface that a window of width x height no longer has. The surface never
+// grows here: a new part of the window has no pixels before the next paint.
+void CropSurface(graphics::Bitmap& surface, int32_t width, int32_t height) {
+  const int32_t kept_width = std::min(surface.Width(), width);
+  const int32_t kept_height = std::min(surface.Height(), height);
+  if (kept_width == surface.Width() && kept_height == surface.Height()) return;
+  surface.SetSize(kept_width, kept_height);
+}
+
+}  // namespace
 
 // Creating the window resets it to 150 by 90 at the screen origin, with the application title as
 // caption. It stays hidden until ShowForm.
@@ -37,6 +92,8 @@
   // A negative size becomes 0, and a window with no area shows nowhere.
   if (form.bounds.width < 0) form.bounds.width = 0;
   if (form.bounds.height < 0) form.bounds.height = 0;
+  // What a smaller window cuts off is lost: it does not come back when the window grows again.
+  CropSurface(form.surface, form.bounds.width, form.bounds.height);
   // Moving or resizing the window under a still pointer can itself cause an enter or a leave.
   TrackPointer();
 }
@@ -117,12 +174,17 @@
     form.surface = graphics::Bitmap();
     return;
   }
-  // Painted now, as a window would: the surface keeps the pixels until the next paint.
-  if (form.surface.Width() != form.bounds.width || form.surface.Height() != form.bounds.height)
-    form.surface =
-        graphics::Bitmap(form.bounds.width, form.bounds.height, graphics::PixelFormat::k24Bit);
-  form.surface.GetCanvas().BitBlt(0, 0, form.bounds.width, form.bounds.height, picture->GetCanvas(),
-                                  source_x, source_y, graphics::kSrcCopy);
+  // Painted now, as a window would: the surface keeps the pixels until the next paint, or until a
+  // smaller window cuts them off.
+  const int32_t width = form.bounds.width;
+  const int32_t height = form.bounds.height;
+  if (form.surface.Width() != width || form.surface.Height() != height)
+    form.surface = graphics::Bitmap(width, height, graphics::PixelFormat::k24Bit);
+  form.surface.GetCanvas().BitBlt(0, 0, width, height, picture->GetCanvas(), source_x, source_y,
+                                  graphics::kSrcCopy);
+  // The transfer leaves the pixels alone that the picture does not reach. They would show the white
+  // of a new surface or the picture before this one.
+  PaintSurround(form.surface, CoveredPart(*picture, source_x, source_y, width, height));
   ++form.paints;
 }
 
@@ -149,10 +211,12 @@
 }
 
 std::optional<graphics::Color> HeadlessPlatform::FormPixel(int32_t x, int32_t y) const {
-  // With no picture set there is no pixel, even where a surface still exists.
-  if (form.picture == nullptr || x < 0 || y < 0 || x >= form.surface.Width() ||
-      y >= form.surface.Height())
+  // There is no pixel outside the window, and none at all while no picture is set.
+  if (form.picture == nullptr || x < 0 || y < 0 || x >= form.bounds.width ||
+      y >= form.bounds.height)
     return std::nullopt;
+  // The window has grown since the last paint: its new part is black until the next one.
+  if (x >= form.surface.Width() || y >= form.surface.Height()) return graphics::kBlack;
   return form.surface.Pixel(x, y);
 }
 
@@ -160,7 +224,8 @@
   // The desktop colour shows wherever the window does not, including the parts its region cuts
   // out.
   if (!FormShowsAt(screen_x, screen_y)) return desktop_color;
-  // The window's own background never shows: what the picture does not cover is black.
+  // The window's own background never shows: FormPixel gives black for what the picture does not
+  // cover, and a window without a picture is black all over.
   return FormPixel(screen_x - form.bounds.left, screen_y - form.bounds.top)
       .value_or(graphics::kBlack);
 }
